The two tests of the window's job holder each write out their own way of starting a job and recording what the window receives. The three starts differ in form: only one checks that the end is a success, only one listens to progress, and one test keeps a bare flag where the other keeps the delivered values. This wiring hides what each test is about. Have the tests share one description of the window's side, so that every start is observed in the same way. Everything checked today must stay checked.

Both tests need the same things: a QObject that plays the window, a TrabajoVentana<Paso> that holds the job, and callbacks that record what is delivered. Today each start builds this by hand. `unInicioNuevoDejaElAnterior` keeps a QStringList and a QList<int> and passes three separate lambdas over its two starts. `elTenedorDetieneAlIrse` keeps a bool named `terminado` and passes a fourth lambda. The calls to `iniciar` take up more lines than the steps that the tests are really about.

The copies have also drifted apart. The end callback of "segundo" checks `r.ok` and appends `r.valor`. The one of "primero" only appends, and the one of "retenido" ignores the result and sets the flag. None of this is wrong, because neither "primero" nor "retenido" should ever report an end. Still, a reader has to compare the lambdas to learn that the differences carry no meaning.

I put the window's side into one small class, `Ventana`, in the anonymous namespace next to `Paso`. It derives from QObject, so it can itself be the context object that `iniciar` expects, and it holds `fines` and `avance`. Its own `iniciar` takes the holder, the name and the `retener` flag, creates the `Paso` and connects both callbacks. It returns the `Paso*`, since both tests need the job afterwards to wait for `empezado`, and one of them also releases its semaphore.

The tempting alternative is to let `Ventana` own the TrabajoVentana as well, which would shorten the calls a little more. I decide against it because the second test is precisely about the holder going away while the window stays. Its inner block destroys `t` and then waits with the window still alive, so that a late delivery would have somewhere to arrive. With the holder inside the window object, that order would disappear from the test. Passing `t` by reference keeps both lifetimes readable in the test body, and in both tests the window is still declared first and so outlives the holder.

The `r.ok` check moves into the shared end callback and therefore applies to every start. I append the value before the check, because QVERIFY returns from the lambda when it fails, and the recorded list should show the delivery even then. For "segundo" the outcome is the same as before: `fines` is {"segundo"}, the last value in `avance` is 100, and `t->valor()` is "segundo". The comparison of the whole list stays, so an extra end from "primero" would still fail the test.

For "retenido" the good case leaves `terminado` false today and leaves `fines` empty afterwards, so `QVERIFY(ventana.fines.isEmpty())` says the same as `QVERIFY(!terminado)`. In the bad case, suppose a cancelled end slips through after the holder is gone. Today the flag becomes true and the test fails. With the shared callback, `fines` receives one empty string, since a result that did not succeed carries a default value. The `r.ok` check fails, and so does the emptiness check, so nothing is loosened.

Progress is now recorded for every start, and that needs a moment's thought. "primero" is started with `retener` true and this test never releases its semaphore, so it probably reports no progress at all, and the last value of `avance` still comes from "segundo". "retenido" gets one release, so a first percentage may or may not arrive while the test waits for `empezado`. That depends on timing, so I assert nothing about `avance` there.

One simplification follows in the second test. `paso` is declared outside the inner block today, although it points at a job that the holder destroys at the end of that block, so the pointer dangles during the final wait. Nothing after the block needs it, so I declare it inside. The 20 ms waits stay where they are in both tests, since they are the step that gives a queued delivery its chance to arrive. No new test is needed: the two existing ones pin the same behaviour, and they should pass unchanged in meaning.

@@ -31,6 +31,23 @@
     const bool retener_;
 };
 
+// The window's side: starts a Paso in the holder `t` and keeps what is delivered to it.
+class Ventana : public QObject {
+public:
+    QStringList fines;
+    QList<int> avance;
+
+    Paso* iniciar(TrabajoVentana<Paso>& t, const QString& nombre, bool retener) {
+        return t.iniciar(
+            this, new Paso(nombre, retener),
+            [this](const ResultadoCon<QString>& r) {
+                fines << r.valor;
+                QVERIFY(r.ok); // a job stopped by its holder must not report its end
+            },
+            [this](int p) { avance << p; });
+    }
+};
+
 } // namespace
 
 class TstTrabajoVentana : public QObject {
@@ -41,41 +58,29 @@
 };
 
 void TstTrabajoVentana::unInicioNuevoDejaElAnterior() {
-    QObject ventana;
+    Ventana ventana;
     TrabajoVentana<Paso> t;
-    QStringList fines;
-    QList<int> avance;
-    auto* primero = t.iniciar(&ventana, new Paso("primero", true),
-                              [&](const ResultadoCon<QString>& r) { fines << r.valor; });
+    auto* primero = ventana.iniciar(t, "primero", true);
     QTRY_VERIFY(primero->empezado.load());
     QVERIFY(t.enCurso());
-    t.iniciar(
-        &ventana, new Paso("segundo", false),
-        [&](const ResultadoCon<QString>& r) {
-            QVERIFY(r.ok);
-            fines << r.valor;
-        },
-        [&](int p) { avance << p; });
+    ventana.iniciar(t, "segundo", false);
     QTRY_VERIFY(!t.enCurso());
     QTest::qWait(20); // anything the first one had queued would arrive now
-    QCOMPARE(fines, QStringList({"segundo"}));
-    QCOMPARE(avance.last(), 100);
+    QCOMPARE(ventana.fines, QStringList({"segundo"}));
+    QCOMPARE(ventana.avance.last(), 100);
     QCOMPARE(t->valor(), QStringLiteral("segundo"));
 }
 
 void TstTrabajoVentana::elTenedorDetieneAlIrse() {
-    QObject ventana;
-    bool terminado = false;
-    Paso* paso = nullptr;
+    Ventana ventana;
     {
         TrabajoVentana<Paso> t;
-        paso = t.iniciar(&ventana, new Paso("retenido", true),
-                         [&](const ResultadoCon<QString>&) { terminado = true; });
+        auto* paso = ventana.iniciar(t, "retenido", true);
         paso->paso.release();
         QTRY_VERIFY(paso->empezado.load());
     }
     QTest::qWait(20);
-    QVERIFY(!terminado);
+    QVERIFY(ventana.fines.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstTrabajoVentana)
